When a directory holds both a file and a subdirectory whose names differ only in case, a DOS path that goes through that name can resolve to the file. Everything below the subdirectory is then out of reach. A path component with a separator after it should resolve to a matching directory if there is one. Where no directory matches, paths should resolve as they do today.

The path walk in HostPath looks at each component by name only. If the exact spelling exists according to LStatExists, it is taken. Otherwise FindBlind returns the case-blind match that comes first in byte order. Neither step asks what kind of entry it has found. A host directory can hold a file BBS beside a directory bbs, and byte order puts capitals first, so the file wins even where the path continues below that name. Whatever is then joined to it cannot exist.

Suppose result is /srv/c, and that directory contains a regular file BBS and a directory bbs. For the remaining path Bbs/x.txt, no entry is spelled Bbs, so FindBlind compares BBS with bbs, keeps BBS, and the walk ends at /srv/c/BBS/x.txt. With the new rule it ends at /srv/c/bbs/x.txt. The path BBS/x.txt fails today for a different reason: the exact spelling exists, so no search is made at all. That case has to reach bbs as well, so changing the order inside FindBlind is not enough.

The walk already knows when a directory is needed: slash is smaller than path.size() exactly when a separator follows the component. In that case, if the exact name is not a directory, I search for directories only. If this finds nothing, the present steps run as before, first the exact spelling and then the plain case-blind search. I prefer this to a single ranked search, because with only files BBS and bbs present, a ranked search for bbs/x.txt could move from the exact bbs to BBS. That would alter the path in an error message for no gain. Among several matching directories, byte order still decides, so the choice stays stable.

FindBlind therefore needs a way to skip entries that are not directories, and IsDirectory has to be defined before it. IsDirectory uses stat, so a link to a directory qualifies, and a link that leads nowhere does not. A trailing separator counts too: Bbs/ now means the directory bbs, which is also what a caller of Delete or DirectoryExists gets. A last component without a separator can name either kind, so it keeps the present rule. The cost is a second directory scan when a component before a separator has neither an exact spelling nor a matching directory. That happens at most once per path, because either matching then becomes false or the walk has gone on to an entry that is not a directory and cannot be scanned.

A test should create BBS as a file and bbs as a directory, then check that Bbs/x.txt, BBS/x.txt and Bbs/ all resolve through bbs, while plain Bbs still gives BBS. It should also check that with only the file BBS present, Bbs/x.txt still resolves to BBS/x.txt, and that a directory with the exact spelling is still preferred to another directory that differs in case.

@@ -51,24 +51,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool IsDirectory(const std::string& host_path) {
+  struct stat st {};
+  return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of dir whose name equals name without regard to case; the first in
-// name order when several differ only in case, so the choice is stable.
-std::optional<std::string> FindBlind(const std::string& dir, std::string_view name) {
+// name order when several differ only in case, so the choice is stable. With
+// directories_only, entries that are neither a directory nor a link to one are
+// passed over.
+std::optional<std::string> FindBlind(const std::string& dir, std::string_view name, bool directories_only) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::optional<std::string> best;
   while (dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
+    if (!SameBlind(entry, name)) continue;
+    if (directories_only && !IsDirectory(Join(dir, entry))) continue;
     // Byte order puts capitals first: of README and readme, README is taken.
-    if (SameBlind(entry, name) && (!best || entry < *best)) best = std::string(entry);
+    if (!best || entry < *best) best = std::string(entry);
   }
   ::closedir(d);
   return best;
-}
-
-bool IsDirectory(const std::string& host_path) {
-  struct stat st {};
-  return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int NotFoundError(const std::string& host_path) { return DosErrorOfErrno(ENOENT, host_path); }
@@ -292,15 +296,21 @@
     pos = slash + 1;
     if (component.empty() || component == ".") continue;
     std::string exact = Join(result, component);
-    // An exact spelling wins without a directory search. Once a component is missing, nothing
-    // below it can be matched, so the rest is joined as written. ".." is passed on for the host to
-    // resolve.
-    if (matching && component != ".." && !LStatExists(exact)) {
-      if (auto found = FindBlind(result, component)) {
+    // An exact spelling wins without a directory search, unless a separator follows and it is not a
+    // directory: then a directory whose name differs only in case goes first. Once a component is
+    // missing, nothing below it can be matched, so the rest is joined as written. ".." is passed on
+    // for the host to resolve.
+    if (matching && component != "..") {
+      std::optional<std::string> found;
+      if (slash < path.size() && !IsDirectory(exact)) found = FindBlind(result, component, true);
+      if (!found && !LStatExists(exact)) {
+        found = FindBlind(result, component, false);
+        matching = found.has_value();
+      }
+      if (found) {
         result = Join(result, *found);
         continue;
       }
-      matching = false;
     }
     result = std::move(exact);
   }
